Several tests in the SafeFileWriter suite clean up only if they run to their last line. When an ASSERT fails halfway, the test returns at once. The permissions test then leaves the umask at 022, the killed-save test can leave its child unreaped or still running, and the FIFO, socket and codec tests leave descriptors open. One failure can therefore affect the tests that follow it in the same process. These tests should restore the umask, end the child and close their descriptors however they are left, while still checking everything they check today.

The root cause is the same in all of these tests. A failed ASSERT in GoogleTest records the failure and returns from the test body, so any plain statement further down never runs. Here the cleanup consists of exactly such statements: `::umask(old)`, `::close(...)`, `::kill` and `::waitpid`. They sit below assertions that can fail, so they work only when the test succeeds, which is when cleanup matters least.

The umask case is the most serious, because the umask belongs to the whole process. `NewFileGetsTheUsualPermissions` sets it to 022, then asserts on `writer.Open()` and `writer.Commit()`, and restores the old value only after both. Suppose the process starts with umask 077 and `Open` returns -1. Under the present lines `ASSERT_GE(-1, 0)` returns, and every later test in that process runs with 022. With a guard the destructor runs during that return and the umask is 077 again.

When the test passes, its result is the same either way. A new file of mode 0666 under umask 022 gets 0644, and that is what the final check expects. The guard keeps 022 until the end of the test instead of restoring it just before `ModeOf`. That makes no difference, because `ModeOf` only reads the mode with `lstat`, and the umask affects only the creation of files.

`KilledSaveLeavesNothingBehind` forks a child that saves slowly, waits for one byte on a pipe, and then kills and reaps the child. The read is asserted before the kill. If the child cannot start writing, it exits, the read returns 0 instead of 1, and the test returns without `waitpid`, leaving a zombie. If the read fails for another reason, such as an interruption, the child is probably still alive and keeps writing to its file with nobody left to stop it.

The parent should therefore own the child from the moment the fork is known to have succeeded. I want an object that kills and waits in its destructor and also offers the same operation to the test, which needs the wait status for its `WIFSIGNALED` check. Once the test has called it, the object must forget the pid. Otherwise the destructor would signal a pid that has already been reaped and that the system may have given to another process.

The value of that pid needs care as well. `kill` with -1 signals every process the caller may signal, and with 0 it signals the caller's whole process group. The child's owner therefore refuses any pid that is not positive and returns false. The test creates it only after `ASSERT_GE(child, 0)` and after the child's own branch, so a bad value should not reach it, but the cost of a mistake justifies the check inside the class.

I also make the wait depend on the kill. Today the result of `::kill` is ignored and `waitpid` follows in any case, so a kill that failed would leave the test waiting for a child that nobody stops. With both results joined, a failed kill makes `ASSERT_TRUE` fail. A child that has already exited but has not been reaped still accepts the signal, so that case is reaped normally, both from the destructor and from the test.

The pipe in that test needs owners too, because a failed fork would leave both ends open. The parent must still close its write end before it reads, or it would hold the pipe open itself and never see end of file when the child dies early. The descriptor owner therefore needs an explicit close besides the destructor, and it must set its value to -1 afterwards so that the descriptor is not closed twice. The child leaves through `_exit`, which runs no destructors, so its copies of these objects do nothing unexpected.

In `FifoAndPipeAreWrittenInPlace` the reader has two kinds of owner. For the name `stdout.png` it is `pipe[0]`, which must last through the whole loop, and for the other names it is a FIFO descriptor opened for that iteration. The present code tells them apart again at the bottom with `reader != pipe[0]`. I prefer to settle ownership where the descriptor is opened: the per-iteration owner holds the FIFO descriptor, or -1 when there is none, and `reader` stays a plain `int` that either source can supply.

The order of declaration matters there. The reader's owner comes before the `SafeFileWriter`, so on an early return the writer is destroyed first. If it still has buffered text to push into the FIFO, a reader is still present, and the write cannot raise `SIGPIPE` for lack of one. On the successful path the FIFO reader now closes at the end of the iteration, a few checks later than before. Those checks look only at file types and directory entries, so they are not affected.

The refused-targets test has a failure that depends only on the environment. It asserts that `socketPath` fits into `address.sun_path`, which is 108 bytes on Linux. With a long `TMPDIR` the path could be 120 bytes, and then `ASSERT_LT(120, 108)` returns while `listener` is open. With the new owner the socket is closed on that return. The same holds if `bind` fails. The temporary directory is removed by its own destructor, but that never closes a descriptor.

`EachWriterStreamsIntoAFifoAndReportsWhyItCannotSave` opens its FIFO reader and then asserts that the codec wrote successfully, so a codec failure leaks the reader. Here the whole ownership fits into one iteration, and the explicit close after `read` can go. The saves that follow it target a missing folder and a directory, not the FIFO. The next codec opens a fresh reader after the previous one has closed, as it does today.

One alternative is to turn each ASSERT into an EXPECT so that the cleanup line is always reached. I reject that, because the tests would then carry on with a null stream or a descriptor of -1 and crash or report misleading follow-up failures. Moving the cleanup into `TearDown` would need fixture members that only one or two tests use. Small owning classes next to the other helpers keep the cleanup beside the thing acquired, and the assertions stay fatal.

I do not plan separate tests for these helpers, since their effect shows only after a failure, and provoking one deliberately would obscure the suite. What must stay pinned is what the tests already check: the signal status of the killed child, mode 0644, the eight bytes received, the refusal reasons and the unchanged directory entries. All of those expectations keep their values. The one assertion that changes form is the `waitpid` comparison, which becomes part of the child owner's result and now covers the kill as well.

@@ -52,6 +52,67 @@
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mode;
 }
+
+// A failed ASSERT returns from the test at once, so what a test has to undo is held by one of the
+// three classes below, whose destructors undo it on that way out too.
+
+// Sets the process umask; the previous one comes back on destruction.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t before_;
+};
+
+// Owns a descriptor; a negative one (nothing was opened) is left alone.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+// Owns a forked child, which is killed and reaped on destruction unless the test did so before.
+class ScopedChild {
+  public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() {
+        int ignored = 0;
+        KillAndWait(ignored);
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // Kills the child and waits for its end, with its wait status in `status`. False when there
+    // is no child (any more) or either step fails.
+    bool KillAndWait(int& status) {
+        if (pid_ <= 0) {
+            return false;  // kill() would take 0 or -1 for a whole group of processes
+        }
+        const pid_t child = pid_;
+        pid_ = -1;
+        return ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 class SafeFileTest : public ::testing::Test {
   protected:
@@ -159,10 +220,12 @@
     fixtures::WriteFile(target, Text("old"));
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    ScopedFd readEnd(ready[0]);
+    ScopedFd writeEnd(ready[1]);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::close(ready[0]);
+        readEnd.Close();
         SafeFileWriter writer(target);
         const int fd = writer.Open();
         const char chunk[4096] = {};
@@ -175,14 +238,13 @@
         }
         ::_exit(1);
     }
-    ::close(ready[1]);
+    ScopedChild saving(child);
+    writeEnd.Close();  // so that the read ends when the child does
     char signal = 0;
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1) << "the child could not start writing";
-    ::close(ready[0]);
+    ASSERT_EQ(::read(readEnd.get(), &signal, 1), 1) << "the child could not start writing";
     ::usleep(30000);
-    ::kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(saving.KillAndWait(status));
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"picture.bmp"});
     EXPECT_EQ(fixtures::ReadFile(target), Text("old"));
@@ -226,12 +288,11 @@
 // --- Permissions -----------------------------------------------------------------------------
 
 TEST_F(SafeFileTest, NewFileGetsTheUsualPermissions) {
-    const mode_t old = ::umask(022);
+    const ScopedUmask usual(022);
     const std::string target = dir_.File("picture.bmp");
     SafeFileWriter writer(target);
     ASSERT_GE(writer.Open(), 0);
     ASSERT_TRUE(writer.Commit());
-    ::umask(old);
     EXPECT_EQ(ModeOf(target) & 07777, 0644u);
 }
 
@@ -365,13 +426,18 @@
     ASSERT_EQ(::symlink("fifo", dir_.File("link.png").c_str()), 0);
     int pipe[2];
     ASSERT_EQ(::pipe2(pipe, O_CLOEXEC | O_NONBLOCK), 0);
+    const ScopedFd pipeReader(pipe[0]);
+    const ScopedFd pipeWriter(pipe[1]);
     const std::string stdoutLike = "/proc/self/fd/" + std::to_string(pipe[1]);
     ASSERT_EQ(::symlink(stdoutLike.c_str(), dir_.File("stdout.png").c_str()), 0);
     const std::vector<std::string> entries = {"fifo", "link.png", "stdout.png"};
     for (const std::string& name : entries) {
-        const int reader = name == "stdout.png"
-                               ? pipe[0]
-                               : ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // The FIFO gets a reader of its own for each name, which outlives the writer below; the
+        // pipe's reader serves the whole test.
+        const bool intoPipe = name == "stdout.png";
+        const ScopedFd fifoReader(
+            intoPipe ? -1 : ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        const int reader = intoPipe ? pipeReader.get() : fifoReader.get();
         ASSERT_GE(reader, 0);
         EXPECT_EQ(SafeFileWriter::Check(dir_.File(name)), "") << name;
         SafeFileWriter writer(dir_.File(name));
@@ -382,15 +448,10 @@
         char received[32] = {};
         EXPECT_EQ(::read(reader, received, sizeof received), 8) << name;
         EXPECT_STREQ(received, "streamed");
-        if (reader != pipe[0]) {
-            ::close(reader);
-        }
         EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
         EXPECT_TRUE(S_ISLNK(ModeOf(dir_.File("stdout.png"))));
         EXPECT_EQ(dir_.Entries(), entries);
     }
-    ::close(pipe[0]);
-    ::close(pipe[1]);
 }
 
 // Targets refused at once, with their reason, by Check and by Open alike; nothing is created,
@@ -400,14 +461,14 @@
     fixtures::WriteFile(dir_.File("file.bmp"), Text("old"));
     ASSERT_EQ(::mkfifo(dir_.File("fifo").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("loop.png", dir_.File("loop.png").c_str()), 0);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
+    const ScopedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(listener.get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socketPath = dir_.File("socket");
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     std::strcpy(address.sun_path, socketPath.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     const std::vector<std::string> before = dir_.Entries();
 
     const struct {
@@ -435,7 +496,6 @@
         EXPECT_FALSE(writer.Commit()) << c.target;
         EXPECT_EQ(writer.Error(), c.reason) << c.target;
     }
-    ::close(listener);
     EXPECT_EQ(dir_.Entries(), before);
     EXPECT_EQ(fixtures::ReadFile(dir_.File("file.bmp")), Text("old"));
     EXPECT_TRUE(S_ISFIFO(ModeOf(dir_.File("fifo"))));
@@ -482,12 +542,11 @@
         std::string error = "stale";
         ASSERT_TRUE(write(image->InfoHeader(), image->Pixels(), dir_.File("file"), {}, error));
         EXPECT_EQ(error, "");
-        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(reader, 0);
+        const ScopedFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_GE(reader.get(), 0);
         ASSERT_TRUE(write(image->InfoHeader(), image->Pixels(), fifo, {}, error)) << error;
         Bytes received(1 << 16);
-        const ssize_t got = ::read(reader, received.data(), received.size());
-        ::close(reader);
+        const ssize_t got = ::read(reader.get(), received.data(), received.size());
         ASSERT_GT(got, 0);
         received.resize(static_cast<std::size_t>(got));
         EXPECT_EQ(received, fixtures::ReadFile(dir_.File("file")));
